On Windows, `SystemPicturesFolder` can return a path that is not the user's pictures folder. When the path has characters that the system code page lacks, they are silently replaced by look-alikes or question marks, so a screenshot may be aimed at a folder that does not exist or is a different one.

The function should return a path that really leads to the pictures folder even then, wherever Windows has a name for it that the code page can hold. Where there is no such name, it should return an empty string instead of a wrong path. Paths that the code page can already hold must come back unchanged.

`SystemPicturesFolder` asks `SHGetKnownFolderPath` for the folder, gets a UTF-16 path and converts it with `WideCharToMultiByte` under `CP_ACP`, because the C library's file functions take strings in that code page. The conversion passes 0 for the flags and `nullptr` for the last two parameters. With those arguments the call does not fail when the code page lacks a character. It writes a similar-looking character if its table has one, and the default character, normally a question mark, if not. The only check in the present code is `bytes > 1`, which says that the result is not empty and nothing about whether it is right.

Take a machine whose code page is 1252 and a folder `C:\Users\Łódź\Pictures`. Code page 1252 has ó but neither Ł nor ź, so the present lines return `C:\Users\Lódz\Pictures`, which is a well-formed path to some other place. If the pictures folder has been moved to `D:\Фото`, they return `D:\????`, and a question mark is not allowed in a Windows file name. In both cases the caller receives a non-empty string and has no means of telling that it is wrong. `hosts/window/screenshot.cpp` hands this string straight to `ScreenshotFolder`, so the mistake probably surfaces only when a picture is written.

The thorough cure would be to keep the path in UTF-16 all the way to the file being opened. That would change the return type, which the header declares as `std::string` for Unix as well, and also every place that builds or opens a path from it. Returning UTF-8 is no better, since the C library would read those bytes in the code page unless that happens to be UTF-8. I therefore keep the contract as it is and make sure that the narrow string is one the file functions can really use.

That takes two things: knowing when a conversion has lost something, and having another name to try. For the second, Windows offers the short 8.3 form of a path through `GetShortPathNameW`. On volumes that keep short names, a directory such as `Łódź` normally has an alias made of plain characters, and that alias opens the same directory. A path built from such aliases usually fits any code page, so it can pass through the `std::string` interface intact.

For the first, the obvious tool is the last parameter of `WideCharToMultiByte`, which reports whether the default character was used, together with `WC_NO_BEST_FIT_CHARS` to stop the look-alikes. I decide against it because both are refused when the code page is UTF-8, and `CP_ACP` can mean UTF-8 on a system configured that way. The code would need a separate branch for that setting, and forgetting it would turn a working path into a failed call. Reading the narrow string back with `MultiByteToWideChar` and comparing it with the original needs no knowledge of the code page at all. It catches look-alikes and question marks alike, and under UTF-8 it simply succeeds for any well-formed path.

So the conversion becomes a helper, `InCodePage`, which returns the narrow string only if it reads back as exactly the same UTF-16 text, and an empty string otherwise. A second helper, `ShortPath`, fetches the short form. `SystemPicturesFolder` then tries the long path first and the short one only when the first result is empty. That order matters: a path that already converts cleanly keeps its familiar long spelling, and the file system is not asked for anything more.

With the new lines, `C:\Users\Łódź\Pictures` under code page 1252 converts to `C:\Users\Lódz\Pictures`, reads back with L and z where Ł and ź stood, and is rejected. The short form is then converted and checked in the same way, and its spelling depends on the alias that the volume holds. For `C:\Users\guest\Pictures` nothing changes in the result. The present code counts 24 bytes including the terminating zero and trims the string to 23, while the helper passes the length explicitly and gets the same 23 bytes directly.

Short names are not guaranteed. They can be switched off for a volume, and `GetShortPathNameW` may then hand back the long name for that directory. Because the short form goes through `InCodePage` too, such a path is rejected a second time and the function returns an empty string. The header already gives that value a meaning, namely that the system names no folder, so the caller should be prepared for it. What `ScreenshotFolder` then chooses still has to be checked, but an honest empty string is a better input than a path to the wrong place.

The two calls to `GetShortPathNameW` count differently. The first, with no buffer, returns the size including the terminating zero, and the second returns the length without it when it succeeds. If the second result is not smaller than the buffer, the path has changed between the calls, and the helper returns an empty string rather than a half-filled one. A zero from the second call also ends up as an empty string. `InCodePage` accepts an empty path, since the conversion then returns 0 and the helper stops there.

Ownership of the system's buffer stays as it is: both helpers work on `std::wstring` copies, and `CoTaskMemFree(wide)` still runs after the branch whether or not the look-up succeeds. Since the file now uses `std::wstring` in its own right, I include `<string>` directly instead of leaning on the header for it.

A caller can notice two differences. The returned path may now be in the short form, so any message that prints it would show that spelling, and the result may be empty where a wrong path came back before. A test on an ordinary machine should pin down that a non-empty result names an existing directory. The replaced characters themselves need a pictures folder whose name lies outside the code page, so that case is best tried by moving the folder by hand, once with short names available and once without.

@@ -4,6 +4,8 @@
 #include <knownfolders.h>
 #include <shlobj.h>
 #include <timeapi.h>
+
+#include <string>
 
 #include "hosts/window/system.h"
 
@@ -25,6 +27,40 @@
 // The session ending reaches a program with windows as a message to them.
 void SDLCALL OnWindowMessage(void*, void*, unsigned int message, Uint64 wParam, Sint64) {
   if (message == WM_QUERYENDSESSION || (message == WM_ENDSESSION && wParam != 0)) stopHandler();
+}
+
+// `wide` in the code page the C library's file functions take, or "" when
+// that code page cannot spell it. The conversion does not fail over a
+// character the code page lacks: it puts a look-alike or a question mark in
+// its place, and the path then leads elsewhere or nowhere. So the result is
+// read back, and counts only if it gives `wide` again. (The system's own
+// report of replaced characters is refused where the code page is UTF-8.)
+std::string InCodePage(const std::wstring& wide) {
+  const int length = static_cast<int>(wide.size());
+  const int bytes =
+      WideCharToMultiByte(CP_ACP, 0, wide.data(), length, nullptr, 0, nullptr, nullptr);
+  if (bytes <= 0) return "";
+  std::string narrow(static_cast<size_t>(bytes), '\0');
+  WideCharToMultiByte(CP_ACP, 0, wide.data(), length, narrow.data(), bytes, nullptr, nullptr);
+  std::wstring back(wide.size(), L'\0');
+  const int backLength =
+      MultiByteToWideChar(CP_ACP, 0, narrow.data(), bytes, back.data(), length);
+  if (backLength != length || back != wide) return "";
+  return narrow;
+}
+
+// The short (8.3) form of `path`, which must exist, or "" when the system
+// gives none. Where a volume keeps no short names, the long ones stay in it.
+std::wstring ShortPath(const std::wstring& path) {
+  std::wstring brief;
+  // The size asked for counts the ending zero, the length written does not.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  if (size == 0) return brief;
+  brief.resize(size);
+  const DWORD written = GetShortPathNameW(path.c_str(), brief.data(), size);
+  // Not less than the size: the path changed in between, nothing was written.
+  brief.resize(written < size ? written : 0);
+  return brief;
 }
 
 }  // namespace
@@ -80,13 +116,11 @@
   PWSTR wide = nullptr;
   std::string folder;
   if (SHGetKnownFolderPath(FOLDERID_Pictures, 0, nullptr, &wide) == S_OK) {
-    // In the code page the C library's file functions take.
-    const int bytes = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-    if (bytes > 1) {
-      folder.resize(static_cast<size_t>(bytes));
-      WideCharToMultiByte(CP_ACP, 0, wide, -1, folder.data(), bytes, nullptr, nullptr);
-      folder.resize(static_cast<size_t>(bytes - 1));
-    }
+    // A path the code page cannot spell goes by its short form, which mostly
+    // has plain characters only. If that cannot be spelled either, the folder
+    // stays "": better none than a wrong one.
+    folder = InCodePage(wide);
+    if (folder.empty()) folder = InCodePage(ShortPath(wide));
   }
   CoTaskMemFree(wide);
   return folder;
